Drawing a page and finishing the file do far more string work than the output needs. Each drawing call assembles its operator from temporary strings before anything reaches the page content, and Finish() copies each page's compressed data several times on the way into the file. Drawings with many lines, circles and labels pay for this on every call. Please make the drawing calls and the object writing in Finish() cheaper in allocations and copies. The produced file must stay byte for byte the same, including number formatting, escaping, object numbers and offsets.

The drawing calls are the hot path of this writer. A generated sheet consists of many small calls to Line, Rect, Text and the setters, and each of them formats a few floats and adds one short operator to the content of the current page. The work that is really required is formatting the digits and appending them. Everything else a call does is overhead that grows with the number of shapes on the page.

Today that overhead comes from Number, which returns a std::string by value. A caller such as SetStroke joins three of these results with separators through operator+, and only then appends the joined string to Current().content. A single number probably fits into the string's internal buffer, but the joined text of an operator soon outgrows it. So a typical call allocates a string, perhaps grows it, copies it into the page and throws it away.

Circle shows this best. It writes one starting point and four curves, which makes 26 calls to Number, and it assembles five temporary strings for the five statements. The destination, the reference c, is already at hand the whole time. Nothing in the function needs the intermediate strings, because the text is produced strictly from left to right.

Text has the same problem in another form. It first fills a separate string called escaped, one character at a time, then concatenates the font name, the size, the position and the escaped text into a second string, and finally appends that to the page. Every label is therefore copied three times after ToWinAnsi has already produced its bytes.

Finish() repeats the pattern with much larger data. The compressed bytes in packed are copied into a std::string, that string is joined into the body argument, the object lambda joins the body with the object header into another temporary, and the result is appended to file. For a page whose compressed content is 50,000 bytes, these bytes are copied about four times before they are in place, although one copy would do.

The cure is to let the helpers append to the destination instead of returning text. Number becomes AppendNumber, which takes the output string and formats into the same 32-character local buffer as before. The trimming of trailing zeros works on a std::string_view over that buffer, so removing a character only shortens the view. I keep snprintf with "%.2f" on purpose. Rounding by hand through an integer might be faster still, but ties such as 0.125 could then come out differently from what the C library prints, and identical output matters more here than the last bit of speed.

On top of that I want one small helper, AppendOperator, which writes a list of operands, each followed by a space, and then the operator text. This matches the shape of the page content, where operands come first and the operator last. Passing the operands as a std::initializer_list<float> keeps the calls compact and needs no heap memory. Line is then two such calls, one ending in "m " and one ending in "l S\n", and Rect is a single call that chooses between "re f\n" and "re S\n".

An alternative would be to keep Number and merely reserve space in each joined string. That would save some growth, but each call would still build a string and copy it into the page. Writing through a std::ostringstream would also avoid the joins, but it would bring in stream state and a different number formatter. Appending directly is simpler than both, and it relies on the amortised growth that std::string already provides.

As a first example I take Circle(200, 300, 80). Here k is about 44.18, and the first curve reads "280 344.18 244.18 380 200 380 c" followed by a line break. Under the present lines this text comes from six Number results joined into one temporary and then copied. Under the new lines AppendOperator puts the same six operands straight into the page content, followed by "c\n". The space that used to belong to " c\n" is now the one written after the last operand, so the bytes are equal.

The second example is the awkward corner of the number format. For -0.001 the formatted text is "-0.00"; trimming leaves "-0", and today Number turns that into "0". AppendNumber has to keep this case, and it does so by appending "0" when the trimmed view equals "-0". A whole number such as 842 is formatted as "842.00" and still ends as "842", because the zeros go first and the decimal point after them.

The escaping of parentheses and backslashes appears twice, once for labels and once for the title, and both loops fill a temporary string. I move the rule into AppendEscaped, which writes to whatever string it is given, so Text can target the page content and the title can go directly into file. The label "M8 (x2)" still becomes "M8 \(x2\)". ToWinAnsi continues to return a string, since it is public and its result is compared directly in the tests.

In Finish() I split the object lambda into beginObject, which notes the offset and writes the number, and endObject, which closes the object. The short fixed objects can go on using object with a ready body, now without the extra joined temporary. The title, the page dictionaries and the content streams write between the two calls. The offset must still be taken before the first byte of the object, so beginObject records file.size() before it appends anything, and the numbering stays tied to offsets.size(). For the stream I append packed.data() with an explicit size, because compressed data may contain zero bytes.

The page dictionary needs some care. Its MediaBox ends with the height directly followed by a closing bracket, so AppendOperator would put a space there that the file does not have today. I therefore call AppendNumber for the width and the height and write the single space between them by hand. One internal difference remains: if memory runs out in the middle of a drawing call, a partly written operator can now stay in the page, whereas the complete string used to be appended in one step. I accept that, because a drawing interrupted in this way is of no use anyway.

A test should pin down that the output is unchanged, because that is the promise callers rely on: the header states that the same calls give the same bytes. The existing test already draws a rectangle, a circle, a line and text with an umlaut and parentheses on several pages and then calls Finish(). A useful addition would compare the inflated content of such a page with literal operator text, including a value like -0.001 and a label with parentheses, and check that every offset in the cross-reference table points at its "n 0 obj" line. None of the public signatures change, so the code that draws the sheets needs no adjustment.

@@ -25,18 +25,42 @@
     667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
     222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
 
-std::string Number(float v) {
+// Appends v with at most two decimals. The helpers here write to the end of the destination instead
+// of returning strings, because every drawing call goes through them.
+void AppendNumber(std::string& out, float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
-  std::string s = text;
+  std::string_view s = text;
   // Trailing zeros only make the stream longer.
   while (!s.empty() && s.back() == '0') {
-    s.pop_back();
+    s.remove_suffix(1);
   }
   if (!s.empty() && s.back() == '.') {
-    s.pop_back();
-  }
-  return s == "-0" ? "0" : s;
+    s.remove_suffix(1);
+  }
+  out += s == "-0" ? std::string_view("0") : s;
+}
+
+// Appends the operands, each followed by a space, and then the operator. The operator's text brings
+// its own separator or line break: {1, 2} with "m\n" gives "1 2 m" and a line break.
+void AppendOperator(std::string& out, std::initializer_list<float> operands, std::string_view op) {
+  for (float v : operands) {
+    AppendNumber(out, v);
+    out += ' ';
+  }
+  out += op;
+}
+
+// Appends WinAnsi bytes as the inside of a PDF string. Parentheses delimit such a string and the
+// backslash escapes, so these three need a backslash in front: "M8 (x2)" is written as
+// "M8 \(x2\)". An unescaped unbalanced parenthesis would break what follows the string.
+void AppendEscaped(std::string& out, std::string_view winAnsi) {
+  for (char c : winAnsi) {
+    if (c == '(' || c == ')' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
 }
 
 // The Windows-1252 byte of a code point in 0x80..0x9F's special range, or 0.
@@ -91,27 +115,27 @@
 }
 
 void PdfWriter::SetLineWidth(float width) {
-  Current().content += Number(width) + " w\n";
+  AppendOperator(Current().content, {width}, "w\n");
 }
 
 void PdfWriter::SetStroke(float r, float g, float b) {
-  Current().content += Number(r) + " " + Number(g) + " " + Number(b) + " RG\n";
+  AppendOperator(Current().content, {r, g, b}, "RG\n");
 }
 
 void PdfWriter::SetFill(float r, float g, float b) {
-  Current().content += Number(r) + " " + Number(g) + " " + Number(b) + " rg\n";
+  AppendOperator(Current().content, {r, g, b}, "rg\n");
 }
 
 void PdfWriter::Line(float x1, float y1, float x2, float y2) {
-  Current().content +=
-      Number(x1) + " " + Number(y1) + " m " + Number(x2) + " " + Number(y2) + " l S\n";
+  std::string& content = Current().content;
+  AppendOperator(content, {x1, y1}, "m ");
+  AppendOperator(content, {x2, y2}, "l S\n");
 }
 
 // The fill variant paints the inside with the SetFill() colour and draws no outline; the other
 // strokes the outline with the SetStroke() colour and the current line width.
 void PdfWriter::Rect(float x, float y, float width, float height, bool fill) {
-  Current().content += Number(x) + " " + Number(y) + " " + Number(width) + " " + Number(height) +
-                       (fill ? " re f\n" : " re S\n");
+  AppendOperator(Current().content, {x, y, width, height}, fill ? "re f\n" : "re S\n");
 }
 
 void PdfWriter::Circle(float cx, float cy, float r) {
@@ -121,30 +145,20 @@
   // The path starts at the rightmost point and runs counter-clockwise over the top, the left and
   // the bottom back to it. Each curve begins where the one before ended, so the order of the four
   // is fixed, and the single S at the end strokes them as one path.
-  c += Number(cx + r) + " " + Number(cy) + " m\n";
-  c += Number(cx + r) + " " + Number(cy + k) + " " + Number(cx + k) + " " + Number(cy + r) + " " +
-       Number(cx) + " " + Number(cy + r) + " c\n";
-  c += Number(cx - k) + " " + Number(cy + r) + " " + Number(cx - r) + " " + Number(cy + k) + " " +
-       Number(cx - r) + " " + Number(cy) + " c\n";
-  c += Number(cx - r) + " " + Number(cy - k) + " " + Number(cx - k) + " " + Number(cy - r) + " " +
-       Number(cx) + " " + Number(cy - r) + " c\n";
-  c += Number(cx + k) + " " + Number(cy - r) + " " + Number(cx + r) + " " + Number(cy - k) + " " +
-       Number(cx + r) + " " + Number(cy) + " c S\n";
+  AppendOperator(c, {cx + r, cy}, "m\n");
+  AppendOperator(c, {cx + r, cy + k, cx + k, cy + r, cx, cy + r}, "c\n");
+  AppendOperator(c, {cx - k, cy + r, cx - r, cy + k, cx - r, cy}, "c\n");
+  AppendOperator(c, {cx - r, cy - k, cx - k, cy - r, cx, cy - r}, "c\n");
+  AppendOperator(c, {cx + k, cy - r, cx + r, cy - k, cx + r, cy}, "c S\n");
 }
 
 void PdfWriter::Text(float x, float y, float size, std::string_view utf8, bool bold) {
-  std::string escaped;
-  // Parentheses delimit a PDF string and the backslash escapes, so these three need a backslash in
-  // front: "M8 (x2)" is written as "M8 \(x2\)". An unescaped unbalanced parenthesis would break
-  // the rest of the page's content.
-  for (char c : ToWinAnsi(utf8)) {
-    if (c == '(' || c == ')' || c == '\\') {
-      escaped += '\\';
-    }
-    escaped += c;
-  }
-  Current().content += std::string("BT /") + (bold ? "F2 " : "F1 ") + Number(size) + " Tf " +
-                       Number(x) + " " + Number(y) + " Td (" + escaped + ") Tj ET\n";
+  std::string& content = Current().content;
+  content += bold ? "BT /F2 " : "BT /F1 ";
+  AppendOperator(content, {size}, "Tf ");
+  AppendOperator(content, {x, y}, "Td (");
+  AppendEscaped(content, ToWinAnsi(utf8));
+  content += ") Tj ET\n";
 }
 
 float PdfWriter::TextWidth(std::string_view utf8, float size, bool bold) {
@@ -215,9 +229,17 @@
   std::vector<size_t> offsets;
   // The offset is noted before the object is written, and the object's number is the count so far,
   // so numbers start at 1 and offsets[n - 1] belongs to object n.
+  auto beginObject = [&]() {
+    offsets.push_back(file.size());
+    file += std::to_string(offsets.size());
+    file += " 0 obj\n";
+  };
+  auto endObject = [&]() { file += "\nendobj\n"; };
+  // For short bodies; the larger objects write straight into the file between the two calls.
   auto object = [&](const std::string& body) {
-    offsets.push_back(file.size());
-    file += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    beginObject();
+    file += body;
+    endObject();
   };
   std::string kids;
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -231,24 +253,32 @@
   object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-  std::string escapedTitle;
-  for (char c : ToWinAnsi(title)) {
-    if (c == '(' || c == ')' || c == '\\') {
-      escapedTitle += '\\';
-    }
-    escapedTitle += c;
-  }
-  object("<< /Title (" + escapedTitle + ") /Producer (sparescope-model) >>");
+  beginObject();
+  file += "<< /Title (";
+  AppendEscaped(file, ToWinAnsi(title));
+  file += ") /Producer (sparescope-model) >>";
+  endObject();
   for (size_t i = 0; i < pages.size(); ++i) {
     const Page& page = pages[i];
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page.width) + " " +
-           Number(page.height) + "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
-           std::to_string(7 + 2 * i) + " 0 R >>");
+    beginObject();
+    file += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+    AppendNumber(file, page.width);
+    file += ' ';
+    AppendNumber(file, page.height);
+    file += "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents ";
+    file += std::to_string(7 + 2 * i);
+    file += " 0 R >>";
+    endObject();
     const std::vector<std::uint8_t> packed = Deflate(page.content);
-    // Length counts the compressed bytes alone, without the line breaks around them. The string is
-    // built from a range because the data may contain zero bytes.
-    object("<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>\nstream\n" +
-           std::string(packed.begin(), packed.end()) + "\nendstream");
+    // Length counts the compressed bytes alone, without the line breaks around them. The data is
+    // appended with its size because it may contain zero bytes.
+    beginObject();
+    file += "<< /Length ";
+    file += std::to_string(packed.size());
+    file += " /Filter /FlateDecode >>\nstream\n";
+    file.append(reinterpret_cast<const char*>(packed.data()), packed.size());
+    file += "\nendstream";
+    endObject();
   }
   const size_t xref = file.size();
   // The table has one entry more than there are objects, for the reserved object 0 that heads the
